The music picker reads song details strictly from the top of the list to the bottom. In a large Music folder, a user who scrolls down sees file names with no length or cover until every song above has been read, even though those songs are no longer on screen.

Songs whose rows are on screen should be read first, then the others by how near they are to what is shown. This should follow the user as they scroll. Every song must still be read eventually, one at a time, and closing the picker must still stop the reading.

startDescribing() creates the serial queue and then loops over m_paths from row 0 to the end, sending one block per song. All of those blocks are on the queue before the first one has done much work, so the reading order is fixed when the view loads. Nothing that happens on screen afterwards can change it, because a SerialQueue runs its blocks in the order they were sent and offers no way to reorder them.

The cost shows in a long list. Suppose the folder holds 300 songs and the user scrolls at once until rows 200 to 208 are on screen. Today the block for row 200 is the 201st on the queue, so 200 other files are opened and decoded before that row gets its title tag, length and cover. MusicLibrary::describe() is documented as slow, so the wait can be long, and the work done in the meantime fills rows nobody is looking at.

The cause is that the order is chosen too early. The row to read should be chosen when the queue is ready for it, using what is on screen at that moment. I therefore want at most one song on the queue at any time. When its result arrives on the main queue, the list stores it and only then picks the next row.

Choosing on the main thread also means that no new shared state is needed. The cells on screen belong to widgets, which only the main thread may touch, and m_described is likewise filled there. Everything the decision depends on can be read directly, without a lock and without a second record of what is pending. isDescribed() already says whether a row is finished.

One alternative is to keep all the blocks queued and let each one look up the most wanted row when it starts. That would need a mutex-protected list of pending rows, updated from the main thread on each scroll. Another is to send rows to globalQueue() as their cells are configured, but a fast scroll would then start many decodes at once, and rows never shown would not be read at all. Chaining one read after another keeps the serial behaviour and is simpler than either.

For the order itself, I take the visible rows from top to bottom, then move outwards from both ends of the visible range, trying the row below before the row above at each distance. A small scroll in either direction then tends to land on rows that are already filled. In the example, once the song in progress is done, the list reads 200 to 208, then 209, 199, 210, 198 and so on. When one side runs out, the search continues on the other side alone.

The visible range comes from visibleCells() and indexOfCell() on the row list, both of which CollectionView declares publicly. I prefer them to calling shownCell() for every row, since only a handful of cells exist at a time. The range is the smallest and largest row among those cells, and a cell for which indexOfCell() gives -1 is ignored.

Before the list is first laid out there are probably no cells, because CollectionView makes them at its next layout pass. I represent that case as a range with first 0 and last -1. The visible loop then does nothing, the search below starts at row 0 and the search above starts at -1, which is already out of bounds. The result is 0, 1, 2 and so on, the same order as today, so a list that is never laid out is still read completely.

The chain must always end. Each reply stores its row through placeDescription() before the next choice is made, so that row counts as read and cannot be chosen again. Every step therefore finishes one more row, and when none is left the search returns -1 and startDescribing() returns without sending anything. An empty folder takes that path at once, so it no longer creates a queue and its thread. For other folders, the queue is created with the first song and reused after that.

Taps benefit slightly too. pickRow() stores the song it reads on the worker, yet today the block already queued for that row reads the file again later. With the choice made late, a row whose tap has finished is passed over. If the queue is already reading the same song when the tap comes, both reads still complete and the second result replaces the first for the same path. I accept that, since avoiding it would need a record of reads in progress.

Destruction still has to stop the work. The flag stays, because a block may have been sent and not yet started when the list goes away. Such a block sees the flag and returns without reading, while a song already being read is finished, as before. No later song can follow, because the reply checks the QPointer before it calls startDescribing() again. The destructor's comments speak of several waiting tasks, so they need to describe the single one.

There is a price: the queue is idle between posting a result and receiving the next block, so a busy main thread delays the reading. Decoding a file should normally take far longer than one trip through the event loop. The search costs at most one hash lookup per row for each song read, which is probably negligible beside opening the file. Sending two songs ahead would shorten the gap, but it would make the list slower to react to a scroll, so I keep one.

startDescribing() keeps its name and signature, since the class declaration stays as it is; it simply runs once per song instead of once per list. The order and range logic depends only on the row list and a predicate, so it fits in the unnamed namespace beside the cover size. Callers of cellForRow(), songPaths() and isDescribed() use them as before, and only the order in which rows become described differs.

A test should build a folder with many more songs than fit on screen, call cellForRow() on a row far down before events are processed, and wait until that row is described. At that point a row midway between the top and the visible range should still be undescribed, whereas the present order would have read it already. A second check should wait until every row is described, which pins down that the chain reaches both ends. A third should destroy the list partway through and confirm that this is safe.

@@ -1,9 +1,10 @@
 /*
- * Lists the songs of a folder and reads each one's details on a serial queue owned by the list.
- * Results are posted back to the main queue and cached by row in m_described, and the row is
- * refreshed if it is shown. A shared cancel flag and a QPointer stop queued work from touching a
- * list that is gone. A tap on a row that has not been read yet reads it on the global queue and
- * picks it afterwards.
+ * Lists the songs of a folder and reads each one's details on a serial queue owned by the list,
+ * one song at a time: the rows on screen first, then the rows nearest to them. Each result is
+ * posted back to the main queue and cached by row in m_described, and the row is refreshed if it
+ * is shown. Only then is the next song chosen, so the reading follows the user's scrolling. A
+ * shared cancel flag and a QPointer stop queued work from touching a list that is gone. A tap on a
+ * row that has not been read yet reads it on the global queue and picks it afterwards.
  */
 #include "platform/ui/MediaPickerListController.h"
 
@@ -18,12 +19,66 @@
 #include "platform/ui/PickerRowList.h"
 #include "platform/ui/StatusHud.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ui {
 
 namespace {
 
 // Covers are made at twice the row's picture so they stay sharp on a double-scale screen.
 constexpr QSize kSongCoverSize(120, 120);
+
+// The rows from `first` to `last`, both included. The default is the empty range just above the
+// first row.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows that have a cell on screen; empty while the list has not been laid out.
+RowRange shownRows(const PickerRowList &list)
+{
+    RowRange shown;
+    const QList<QWidget *> cells = list.visibleCells();
+    for (const QWidget *cell : cells) {
+        const int row = list.indexOfCell(cell);
+        if (row < 0)
+            continue;
+        shown.first = shown.isEmpty() ? row : std::min(shown.first, row);
+        shown.last = std::max(shown.last, row);
+    }
+    return shown;
+}
+
+// The unread row wanted most: one on screen, from the top, or else the one nearest to the screen,
+// the row below before the row above at the same distance. With nothing on screen this is the
+// first unread row. -1 when every row has been read.
+int nextRowToRead(
+    const RowRange &shown, int rowCount, const std::function<bool(int row)> &isRead)
+{
+    for (int row = shown.first; row <= shown.last; ++row) {
+        if (!isRead(row))
+            return row;
+    }
+    int below = shown.last + 1;
+    int above = shown.first - 1;
+    while (below < rowCount || above >= 0) {
+        if (below < rowCount) {
+            if (!isRead(below))
+                return below;
+            ++below;
+        }
+        if (above >= 0) {
+            if (!isRead(above))
+                return above;
+            --above;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -39,10 +94,11 @@
 
 MediaPickerListController::~MediaPickerListController()
 {
-    // The song being read is finished; the rest see the flag and are skipped.
+    // A song being read is finished; one sent but not started sees the flag and is skipped.
     m_cancelled->store(true);
-    // The queue is released only after the flag is set, so tasks still waiting on it return
-    // without reading their file.
+    // The queue is released only after the flag is set, so a task still waiting on it returns
+    // without reading its file. No other song follows: the reply that would choose it finds the
+    // list gone.
     m_queue.reset();
 }
 
@@ -115,7 +171,8 @@
             StatusHud::dismiss();
             if (!self)
                 return;
-            // The result is cached, so a later tap on the same row picks it at once.
+            // The result is cached, so a later tap on the same row picks it at once, and the
+            // queue passes the row over unless it has already been sent there.
             self->placeDescription(row, item);
             if (self->m_picker)
                 self->m_picker->pick(item);
@@ -125,26 +182,33 @@
 
 void MediaPickerListController::startDescribing()
 {
-    // The queue reads one song at a time, in row order.
-    m_queue = std::make_unique<core::SerialQueue>("media-picker-list");
+    // Sends one song to the queue; its reply calls this again for the next. Choosing so late,
+    // and on the main thread, lets each choice go by the rows on screen at that moment.
+    const int row = nextRowToRead(shownRows(*m_list), int(m_paths.size()),
+        [this](int candidate) { return isDescribed(candidate); });
+    if (row < 0)
+        return;
+    if (!m_queue)
+        m_queue = std::make_unique<core::SerialQueue>("media-picker-list");
     const QPointer<MediaPickerListController> self = this;
-    for (int row = 0; row < m_paths.size(); ++row) {
-        m_queue->async([self, row, path = m_paths.at(row), cancelled = m_cancelled] {
-            // The flag is checked before each read, so songs still waiting are skipped once the
-            // list is destroyed.
-            if (cancelled->load())
+    m_queue->async([self, row, path = m_paths.at(row), cancelled = m_cancelled] {
+        // The flag is checked before the read, so a song still waiting is skipped once the list
+        // is destroyed.
+        if (cancelled->load())
+            return;
+        const media::MediaItem item = media::MusicLibrary::describe(path);
+        core::mainQueue().async([self, row, item] {
+            if (!self)
                 return;
-            const media::MediaItem item = media::MusicLibrary::describe(path);
-            core::mainQueue().async([self, row, item] {
-                if (self)
-                    self->placeDescription(row, item);
-            });
+            self->placeDescription(row, item);
+            self->startDescribing();
         });
-    }
+    });
 }
 
 void MediaPickerListController::placeDescription(int row, const media::MediaItem &item)
 {
+    // From here on the row counts as read, so startDescribing() does not choose it again.
     m_described.insert(row, item);
     // Only a row on screen is filled now; other rows get the cached description when they are next
     // configured.
